A PNG load that fails partway through still changes the caller's image. The image is given its size and buffer before any row is read, so a truncated file returns false but leaves an image with the new dimensions and partly decoded rows. If the image already held a picture of the same layout, that picture is overwritten. An image left like this can also refuse the next load of a different size. When DimgLoadPng returns false, the image should be exactly as it was before the call. Successful loads should give the same pixels, formats and results as today.

The cause is the order of work in decodePng. It reads the header, calls Create on the caller's image, and then passes the addresses of that image's rows straight to png_read_row. Everything that can go wrong inside libpng after Create, such as a short read, a corrupt row or an error in png_read_end, arrives through the setjmp branch. That branch unlocks the image if necessary and returns false. It does nothing about the buffer and size that the image has just received, or about the rows already written.

There is a second way to reach the same state without any libpng error. The comparison of png_get_rowbytes with GetPitch runs after Create, so returning false there also leaves the caller with a freshly sized image. That is unlikely to happen with the two formats used here, but the order is wrong in the same way.

This matters because of how DImage::Create behaves. Its contract is that a buffer with the same height and pitch stays and is re-interpreted, while any other size change needs Destroy first. A failed load therefore has two bad outcomes. Either it scribbles over a picture that was already there, or it leaves an image that refuses a different size later. DimgLoad also passes the same image from reader to reader, so a leftover four-byte-per-pixel buffer from the PNG attempt can get in the way of a later reader that wants three bytes per pixel.

Take a 100 by 80 PNG with alpha, cut off halfway through its pixel data, loaded into an empty image. Today Create succeeds with format 0, so the pitch is 400 and the buffer is 32000 bytes. Some rows are filled, the read fails and the function returns false. The image now reports a width of 100 and a height of 80. If the caller retries with a good 64 by 64 file and the same image, Create has to refuse, because both height and pitch differ, and a valid file fails to load.

With the new order, the same truncated file fills only a private image, which disappears when the function returns. The caller's image still has width 0, and the 64 by 64 file then loads normally. In the other case, the caller's image already holds a 100 by 80 picture in format 1 with pitch 300, and a truncated opaque file of that size is loaded. Today the buffer is reused and the upper rows are replaced. Afterwards every byte of the old picture is still there.

The cheapest fix would be to call Destroy on the image in the failure branch. That handles the empty image, but not the one that already holds a picture: by the time the failure is known, Create has kept the old buffer and png_read_row has written into it. Destroy would then turn a damaged picture into no picture. Since Create explicitly supports reusing a buffer, I want a failed load to be harmless in that case too, so the decoding has to happen somewhere else first.

For that place I use a second DImage rather than a raw byte array. Create on it applies the same size rules and pitch calculation as today, so dimensions that are refused now are refused in the same way, before any row is read. A raw array would need its own size arithmetic and its own idea of what is too large. Handing the finished buffer over instead of copying it would be nicer, but buffer_ is protected and DImage is not copyable, so this file cannot do that without changing the class.

The staging image has a destructor, and this code keeps such objects out of any frame that calls setjmp. It therefore has to live in DimgLoadPng. That suggests splitting decodePng at its natural seams. readPngHeader sets up the transformations and fills a small trivially destructible PngLayout. readPngRows does the passes and png_read_end. Each of them calls setjmp itself, because a jump buffer is only valid while the function that set it is still running. decodePng sits between them without a setjmp of its own, and no libpng call that could fail is made from it directly.

The split also removes the volatile locked flag. It exists only because a longjmp can arrive either inside or outside the Lock and Unlock pair. If decodePng takes the lock before calling readPngRows and releases it after the call, the release happens on success and failure alike, and the setjmp branch is left with nothing but returning false. The lock is then held across all passes and png_read_end instead of being taken once per pass. That is harmless, because nobody else can see the staging image.

The last step is storePixels, which runs only after png_read_end has succeeded. It calls Create on the caller's image with the staged width, height, pitch and format, and the contract says that a false result leaves the image unchanged. Passing the pitch explicitly means the row size already checked against the staging image holds for the target as well, so no check is needed after the target has been altered. After that there are only memcpy calls, which cannot fail halfway.

The copy steps through both images with Lock and NextLine instead of copying one block. A caller may pass a DImageReverse, whose row 0 is the last row in memory, and today's code serves it because it also uses those virtual operations. Copying rowBytes per row leaves the padding at the end of each row alone, just as png_read_row does now. Interlaced files need no special treatment: later passes build on the rows of earlier ones, and those now stay together in the staging image.

There is a cost. While a load finishes, two buffers of the full picture size exist, and each row is copied once more. For the 100 by 80 example with alpha, that is 32000 extra bytes for a short time. Decompression probably dominates the running time, so I accept this for a clear guarantee. Another small difference is that an image whose existing size does not fit is now refused after decoding rather than before it. The result is still false and the image is still unchanged, only later.

The format does not change: alpha still selects format 0 and its absence format 1, now written as DIMG_RGBA32 and DIMG_RGB24, which have those values. The signature of DimgLoadPng stays as it is, so DimgLoad, the tests and the fuzz entry point need no change. The opening comment speaks of one frame that calls setjmp, so it has to be reworded for two, and the promise about failures belongs above DimgLoadPng.

A test should load a truncated PNG into an empty image, expect false and a width of 0, and then load a good file of another size into the same image. A second one should load a valid picture, keep a copy of its rows, attempt a truncated file with the same dimensions and format, and compare every row afterwards. An interlaced file cut in a late pass is a good variant, since by then rows all the way down the picture have been touched. Loading a good file into a DImageReverse and comparing it with a plain DImage row by row would pin down the copy itself.

@@ -1,6 +1,7 @@
 // The PNG reader: plain PNG, or PNG chunks behind the "DCI" header (plain or XOR-scrambled by
 // stream position). libpng leaves through setjmp/longjmp; no C++ exception ever crosses its frames,
-// and no object with a destructor lives in the frame that calls setjmp.
+// and no object with a destructor lives in a frame that calls setjmp. The picture is decoded into a
+// staging image and reaches the caller's image only after the whole file has been read.
 #include <png.h>
 
 #include <csetjmp>
@@ -20,6 +21,16 @@
 struct PngSource {
   DData* stream;
   bool scrambled;
+};
+
+// The rows libpng delivers once the transformations are chosen. Trivially destructible, so it may
+// be filled from a frame that a longjmp leaves.
+struct PngLayout {
+  uint32_t width;
+  uint32_t height;
+  uint32_t format;  // the DImage format that takes the rows as they come
+  size_t rowBytes;
+  int passes;  // more than one for an interlaced file
 };
 
 // Errors and warnings alike end the read.
@@ -54,13 +65,10 @@
   if (failure != nullptr) png_error(png, failure);
 }
 
+// Reads up to the pixels, chooses the transformations and fills the layout.
 // Only trivially destructible objects here: a longjmp may leave this frame at any library call.
-bool decodePng(png_structp png, png_infop info, DImage* image) {
-  volatile bool locked = false;
-  if (setjmp(png_jmpbuf(png))) {
-    if (locked) image->Unlock();
-    return false;
-  }
+bool readPngHeader(png_structp png, png_infop info, PngLayout* layout) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   const int colourType = png_get_color_type(png, info);
   const int bitDepth = png_get_bit_depth(png, info);
@@ -81,24 +89,57 @@
     png_set_invert_alpha(png);
     alpha = true;
   }
-  const int passes = png_set_interlace_handling(png);
+  layout->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
-  const uint32_t width = png_get_image_width(png, info);
-  const uint32_t height = png_get_image_height(png, info);
-  if (!image->Create(width, height, alpha ? 0 : 1)) return false;
-  if (png_get_rowbytes(png, info) > image->GetPitch()) return false;
-  for (int pass = 0; pass < passes; ++pass) {
-    uint8_t* row = image->Lock();
-    locked = true;
-    for (uint32_t y = 0; y < height; ++y) {
+  layout->width = png_get_image_width(png, info);
+  layout->height = png_get_image_height(png, info);
+  layout->format = alpha ? DIMG_RGBA32 : DIMG_RGB24;
+  layout->rowBytes = png_get_rowbytes(png, info);
+  return true;
+}
+
+// Reads every pass into the staging image, then the chunks behind the pixels. The caller holds the
+// image's lock, so a longjmp has nothing to undo here. Only trivially destructible objects, as above.
+bool readPngRows(png_structp png, const PngLayout* layout, const DImage* staged, uint8_t* firstRow) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (int pass = 0; pass < layout->passes; ++pass) {
+    uint8_t* row = firstRow;
+    for (uint32_t y = 0; y < layout->height; ++y) {
       png_read_row(png, row, nullptr);
-      row = image->NextLine(row);
+      row = staged->NextLine(row);
     }
-    image->Unlock();
-    locked = false;
   }
   png_read_end(png, nullptr);
+  return true;
+}
+
+// Decodes the whole file into the (empty) staging image. No setjmp here: each of the two readers
+// sets its own, since a jump buffer dies with the frame that filled it.
+bool decodePng(png_structp png, png_infop info, PngLayout* layout, DImage* staged) {
+  if (!readPngHeader(png, info, layout)) return false;
+  if (!staged->Create(layout->width, layout->height, layout->format)) return false;
+  if (layout->rowBytes > staged->GetPitch()) return false;
+  uint8_t* firstRow = staged->Lock();
+  const bool complete = readPngRows(png, layout, staged, firstRow);
+  staged->Unlock();
+  return complete;
+}
+
+// Gives the caller's image the finished picture. Create is the only step that can refuse, and it
+// then leaves the image unchanged. Row by row, because the target may keep its rows bottom-up.
+bool storePixels(const DImage& staged, size_t rowBytes, DImage* image) {
+  const uint32_t height = staged.GetHeight();
+  if (!image->Create(staged.GetWidth(), height, staged.GetPitch(), staged.GetFormat())) return false;
+  const uint8_t* from = staged.Lock();
+  uint8_t* to = image->Lock();
+  for (uint32_t y = 0; y < height; ++y) {
+    std::memcpy(to, from, rowBytes);
+    from = staged.NextLine(from);
+    to = image->NextLine(to);
+  }
+  image->Unlock();
+  staged.Unlock();
   return true;
 }
 
@@ -112,6 +153,7 @@
 
 }  // namespace
 
+// A false result leaves the image as it was: its size, its format and its pixels.
 bool DimgLoadPng(DData& stream, DImage& image) {
   PngSource source{&stream, false};
   int signatureBytes = 0;
@@ -145,7 +187,12 @@
   static const png_byte kProfileChunks[] = {'i', 'C', 'C', 'P', 0, 's', 'R', 'G', 'B', 0};
   png_set_keep_unknown_chunks(read.png, PNG_HANDLE_CHUNK_NEVER, kProfileChunks, 2);
   png_set_sig_bytes(read.png, signatureBytes);
-  return decodePng(read.png, read.info, &image);
+
+  // The staging image lives here, outside the frames that call setjmp.
+  DImage staged;
+  PngLayout layout{};
+  if (!decodePng(read.png, read.info, &layout, &staged)) return false;
+  return storePixels(staged, layout.rowBytes, &image);
 }
 
 }  // namespace kosm
